A single bad number can cost the user the whole settings record. If the ringtone volume is NaN or infinite when the settings are saved, the JSON text holds null for it. That null is then rejected on reading, so accounts, language and the rest are lost with it.

Saved settings should hold a real number for the volume and the window size, using the member's initial value when the current one is not finite. Reading should likewise give the initial value for a non-finite number or a null volume. A record without the volume key must still be rejected.

JSON has no text for NaN or an infinity. The library behind `Json` accepts such a double as a value in memory, but writes null for it when the value is dumped to text. At present `floatJson` just wraps its argument with `Json(v)`, so a non-finite member goes into the record unnoticed and becomes null in the saved text. Nothing complains at the time of saving, which is the awkward part: the damage shows only on the next read.

How much damage it does depends on the member. The window size is read through `readDouble` with a fallback, which uses `json::optionalDouble`, and that function treats null as absent. The volume is read with `std::nullopt` as the last argument, which leads to `json::requireDouble`, and that function throws `ModelError` on anything that is not a number. So the writer can produce a record that its own reader refuses.

Take `ringtoneVolumeLevel` equal to NaN. Today the text contains `"ringtoneVolumeLevel":null`, and reading it throws. The cloud copy is read through `Settings::readBase64`, which gives nothing for an unreadable text, so the account ends up without any of its cloud settings because of one number. With the new code the text contains `"ringtoneVolumeLevel":100.0`, and the record loads with a volume of 100.

Now take `appWidth` equal to positive infinity. Today the text holds null and the reader turns it into 400, so the text round trip happens to recover. A `Json` value that never becomes text behaves differently: the infinity is still a number there, `json::optionalDouble` returns it, and the struct gets an infinite width. With the new code `toJson` puts 400.0 in the object, and a reader handed an infinity directly also gives 400.

The main cure belongs on the writing side, because that is where the invalid value enters the record. I give `floatJson` a second argument, the value to write when the first one is not finite. A small helper, `finiteOr`, makes that choice with `std::isfinite`, which needs `<cmath>`. Finite numbers pass through unchanged, so 400 still goes out as 400.0 and ordinary records keep their text.

Curing the writer alone would leave behind the records already saved with a null volume. Those may be sitting in the cloud, and they would go on failing until something overwrote them. The reader therefore has to accept null for the volume. I treat it as the initial value, since the number that was meant is gone and null carries no hint of it.

I do not want to make the volume optional altogether, although passing 100.0 to the existing `readDouble` would be the shortest route. The present comment says outright that a record without the volume is rejected, and a missing key is a different fault from a null: the writer always emits the key, so its absence means that the record was not written properly. `readPresentDouble` keeps that distinction. It checks for a null under an existing key first and leaves every other case to `json::requireDouble`, so an absent key or a text such as `"80"` still throws.

Throwing from `toJson` when a number is not finite is another possibility, but I reject it. Callers build the cloud request directly from `toBase64()`, and they probably do not expect it to fail. Losing a save because of a bad volume would also be nearly as bad as losing the record on reading. Replacing one meaningless number by its initial value costs the user the least.

The substitute values need a single source. The window size fallbacks are repeated as 400.0 and 710.0 in the reader, with a comment warning that they must match the struct. If the writer needed them too, there would be a third copy to keep in step. Instead, the readers pass the member of the freshly constructed `s`, which still holds its initial value at that point, and the writers take theirs from `defaultState()`. The header gives 400.0, 710.0 and 100.0 as those initial values, so the results for absent sizes do not change, and the warning comment can go.

Once every caller of `readDouble` has a real fallback, its `std::optional<double>` parameter no longer has a purpose. I make it a plain double, which leaves two readers with clear roles: one for a member that may be absent and one for a key that must be there. Both pass their result through `finiteOr`, so neither can give the struct a NaN, even when the `Json` was built in memory. All of these helpers sit in the unnamed namespace, so no other file is affected by their signatures.

I deliberately leave finite but odd values alone. A negative width or a volume of 250 is representable in JSON and survives the round trip today. Deciding on permitted ranges would be a separate rule, and nothing in these lines states one. The fix is limited to values that the format cannot carry, which keeps it safe for existing records.

Tests should set the volume to NaN and to both infinities, pass the record through `toBase64()` and `readBase64()`, and expect a volume of 100 with a changed `lang` still intact. They should check that non-finite sizes are written as 400.0 and 710.0 and not as null. On the reading side, a null volume should give 100, while a missing volume key and a volume stored as text should still throw `ModelError`. A finite volume such as 55.5 should come back exactly, and a `Json` object holding an infinite `appWidth` in memory should read as 400.

@@ -11,6 +11,8 @@
 
 #include <QByteArray>
 
+#include <cmath>
+
 namespace softdesk {
 
 namespace {
@@ -24,17 +26,34 @@
     return AudioDevice::fromJson(*it);
 }
 
+// JSON has no text for NaN or an infinity, and a dump puts null in their place. `initial`, the
+// value that the struct gives the member at first, stands in for such a number.
+double finiteOr(double v, double initial) {
+    return std::isfinite(v) ? v : initial;
+}
+
+// Reads a member that may be absent; an absent key and a null both give `initial`.
 // A number written by an older build may lack its fraction ("appWidth":400);
 // it is read as the float it stands for instead of discarding the record.
-double readDouble(const Json& j, const char* record, const char* key, std::optional<double> missing) {
-    // A given `missing` makes the member optional with that fallback; std::nullopt makes it
-    // required.
-    if (missing) return json::optionalDouble(j, record, key).value_or(*missing);
-    return json::requireDouble(j, record, key);
-}
-
-// Always written with a fraction, so 400 goes out as 400.0.
-Json floatJson(double v) { return Json(v); }
+double readDouble(const Json& j, const char* record, const char* key, double initial) {
+    const double v = json::optionalDouble(j, record, key).value_or(initial);
+    return finiteOr(v, initial);
+}
+
+// Reads a member whose key has to be there. A null under the key is what a dump leaves of NaN or
+// an infinity, so it gives `initial` and the rest of the record stays readable. An absent key and
+// a value of another type are still errors.
+double readPresentDouble(const Json& j, const char* record, const char* key, double initial) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_null()) return initial;
+    return finiteOr(json::requireDouble(j, record, key), initial);
+}
+
+// Always written with a fraction, so 400 goes out as 400.0. A number that is not finite goes out
+// as `initial`, so the dumped text holds a number and not null.
+Json floatJson(double v, double initial) {
+    return Json(finiteOr(v, initial));
+}
 
 }  // namespace
 
@@ -63,10 +82,10 @@
     ApplicationSettings s;
     s.alwaysOnTop = json::requireBool(j, r, "alwaysOnTop");
     s.lang = json::requireString(j, r, "lang");
-    // The size may be absent, unlike the two members above. The fallbacks repeat the initial
-    // values in the struct, so a change to one has to be made in both places.
-    s.appWidth = readDouble(j, r, "appWidth", 400.0);
-    s.appHeight = readDouble(j, r, "appHeight", 710.0);
+    // The size may be absent, unlike the two members above. Until they are assigned here, both
+    // members of `s` hold the struct's initial values, which serve as the fallbacks.
+    s.appWidth = readDouble(j, r, "appWidth", s.appWidth);
+    s.appHeight = readDouble(j, r, "appHeight", s.appHeight);
     return s;
 }
 
@@ -74,17 +93,20 @@
     Json j = Json::object();
     j["alwaysOnTop"] = alwaysOnTop;
     j["lang"] = json::str(lang);
-    j["appWidth"] = floatJson(appWidth);
-    j["appHeight"] = floatJson(appHeight);
+    // A size that is not finite is replaced by the same values that the reader falls back to.
+    const ApplicationSettings initial = defaultState();
+    j["appWidth"] = floatJson(appWidth, initial.appWidth);
+    j["appHeight"] = floatJson(appHeight, initial.appHeight);
     return j;
 }
 
 NotificationsAndSoundsSettings NotificationsAndSoundsSettings::fromJson(const Json& j) {
     constexpr const char* r = "NotificationsAndSoundsSettings";
     NotificationsAndSoundsSettings s;
-    // Passing std::nullopt makes the volume required: a record without it is rejected, not set to
-    // 100.
-    s.ringtoneVolumeLevel = readDouble(j, r, "ringtoneVolumeLevel", std::nullopt);
+    // The volume's key is required: a record without it is rejected, not set to the initial value.
+    // A null is let through as that value, because records saved with a volume that was not finite
+    // hold one.
+    s.ringtoneVolumeLevel = readPresentDouble(j, r, "ringtoneVolumeLevel", s.ringtoneVolumeLevel);
     s.isMessengerPushNotificationEnabled = json::requireBool(j, r, "isMessengerPushNotificationEnabled");
     s.isMessengerSoundNotificationOnDialogueEnabled =
         json::requireBool(j, r, "isMessengerSoundNotificationOnDialogueEnabled");
@@ -98,7 +120,10 @@
 
 Json NotificationsAndSoundsSettings::toJson() const {
     Json j = Json::object();
-    j["ringtoneVolumeLevel"] = floatJson(ringtoneVolumeLevel);
+    // A volume that is not finite is replaced by the initial one and never reaches the text as
+    // null.
+    const NotificationsAndSoundsSettings initial = defaultState();
+    j["ringtoneVolumeLevel"] = floatJson(ringtoneVolumeLevel, initial.ringtoneVolumeLevel);
     j["ringtoneFileName"] = json::str(ringtoneFileName);
     j["isMessengerPushNotificationEnabled"] = isMessengerPushNotificationEnabled;
     j["isMessengerSoundNotificationOnDialogueEnabled"] = isMessengerSoundNotificationOnDialogueEnabled;
